A broken extraction can crash the extractor tests instead of failing them: reading back a file with no audio track is undefined behaviour, and an extraction that throws while the folder is being watched terminates the process. Both should fail the test with a readable error.

Two places in these tests assume that the extraction works, and both end badly when it does not. `listen` calls `front()` on the result of `asset->tracks(MediaType::audio)`, and the comment above it admits that this is undefined for an empty list. In the watcher test, `extractNow` runs while `watcher` is still joinable. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the real error is lost together with the rest of that process.

In `listen` I check the list and throw a `std::runtime_error` that names the file. Returning an empty `Heard` after `ADD_FAILURE` would let the caller go on measuring with a `rate` of 0, which adds meaningless failures on top of the real one. GoogleTest by default turns an exception from the test body into a failure that quotes its `what()`, so throwing stops at the right point. For an output without an audio track, the present code reads an element that does not exist; the new code reports "no audio track to listen to in" followed by the path.

In the watcher test I catch whatever `extractNow` throws, set `running` to false, join and rethrow. The order matters: the thread probably polls `running`, so joining first could wait forever. Switching to `std::jthread` has the same trap, because its destructor would join without clearing that flag. Rethrowing with a bare `throw` keeps the type and the message. If the extraction throws a `Failure` of kind `writeFailed`, the process terminates today, whereas afterwards the test fails with the text "Couldn't extract the audio."

When the extraction succeeds, `running` is still cleared and the watcher joined before `whole` is computed, and the size checks stay as they are. `url` can no longer be `const`, since it is assigned inside the `try` block. A file with an audio track still yields its first track. No separate test is needed for these paths, because they run only when an extraction has gone wrong.

@@ -51,8 +51,12 @@
 Heard listen(const QUrl& url)
 {
     auto asset = assetOf(url.toLocalFile());
-    // The file must have an audio track, since front() of an empty list is undefined.
-    const MediaTrack track = asset->tracks(MediaType::audio).front();
+    const std::vector<MediaTrack> tracks = asset->tracks(MediaType::audio);
+    // Without an audio track there is nothing to measure, and front() of an empty list is
+    // undefined. The exception ends the test with a message that names the file.
+    if (tracks.empty())
+        throw std::runtime_error("no audio track to listen to in " + url.toLocalFile().toStdString());
+    const MediaTrack track = tracks.front();
     Heard heard;
     heard.rate = track.sampleRate;
     // Rounded up so that a last partial frame is still read. A 3 s file at 48000 Hz gives 144000
@@ -197,7 +201,16 @@
             }
         }
     });
-    const QUrl url = AudioExtractor::extractNow(source, MediaTimeRange::fromSeconds(0, 10), files);
+    QUrl url;
+    try {
+        url = AudioExtractor::extractNow(source, MediaTimeRange::fromSeconds(0, 10), files);
+    } catch (...) {
+        // Destroying a thread that is still joinable terminates the process, so the watcher is
+        // stopped before the error goes on to fail the test.
+        running = false;
+        watcher.join();
+        throw;
+    }
     running = false;
     watcher.join();
     const qint64 whole = QFileInfo(url.toLocalFile()).size();
